The find-partitions tests leave two gaps. Scan is tried only on the first of the two volumes on the test disk, at an offset written into the test instead of the one the search reports, and the second volume holds no file that a scan could show. Range bounds are checked on a volume's first sector only as an upper bound. Please have both volumes scanned at their reported offsets, with neighbouring sectors refused, and pin the bounds on and beside the volumes' first sectors, in text and JSON Lines, so an off-by-one cannot slip through.

The purpose of find-partitions is to give a user a place that scan can then read. The scan test is meant to cover that hand-over, but it does not really do so. Its table starts from the literal `63 * 512`, so the search is not part of the test. If the search reported a wrong offset, this test would still pass, because it never asks the search for anything.

The second gap lies in the disk that `SetUp` builds. The FAT16 volume gets a root entry, "FOUND   TXT", while the FAT12 volume is created and placed with nothing in its root. A scan of the FAT12 volume could therefore only be judged by its exit code. It could not show that the scan reads that volume and not the other one.

So I give the FAT12 volume an entry of its own, "SECOND  TXT", with the same attributes, cluster and size as the entry in the FAT16 volume. The stored name is the eleven bytes of an 8.3 name, six letters and two blanks before the extension, and by analogy with "FOUND   TXT" it should be listed as SECOND.TXT. I use a different name on purpose. With the same name in both volumes, a scan that opened the wrong one would go unnoticed.

For the hand-over itself, I run the search in JSON Lines and read the "offset" values out of its records. The alternative is to keep literal offsets and simply add `40000 * 512` to the table. That would cover the second volume, but it would still not connect the two commands. With the reported values, the same numbers travel from one command to the other, as they do for a user.

Reading the values needs no JSON parser. `ReportedOffsets` looks for the key `"offset":` with its quotes and colon, and converts the digits that follow with `std::stoull`. A key without digits after it makes `std::stoull` throw, which fails the test, and that is the right result for a malformed record. I first assert that the two offsets are 32256 and 20480000, in that order. This keeps the old expectation about 63 * 512 and makes the later indexing safe.

The scan table then uses both offsets and their neighbours. At present it has sector 62 and offset 0 as refusals, and I keep both: `offsets[0] - 512` is byte 31744, which is 62 * 512. New are the sector after each volume's start and the sector before the second volume. The sector after a start holds the beginning of the first FAT, because the small geometry has one reserved sector. It carries no file system name where a boot sector would have one, so the scan should end with 1, as it does in the zeros.

Each row also says which of the two files is expected. For offset 32256 the present check asks only whether FOUND.TXT is in the output. The new checks ask for FOUND.TXT and for the absence of SECOND.TXT, and for offset 20480000 it is the other way round. A refused offset must show neither name. In the rows that remain from today, nothing is asked less strictly than before.

The range test has a similar hole. Its table ends a range exactly on sector 63 and finds the FAT16 volume there, but no lower bound lies on a volume's first sector, and no bound lies directly beside one. The lower bounds of 0.01 and 0.015 fall into the wide gap between the volumes. A lower bound that was treated as excluded would still find the same volume, and only the sector counts could give it away.

Four cases close this. A range up to sector 62 finds nothing in 63 sectors. A range from 63 to 40000 has both bounds on first sectors and finds both volumes in 39938 sectors. Moving the lower bound to 64 loses the FAT16 volume and leaves 39937 sectors. Moving the upper bound to 39999 as well loses the FAT12 volume and leaves 39936 sectors. The counts follow from last minus first plus one, the same rule that gives 110100 for 20972-131071 in the present table.

One expectation is put together from two texts and not copied from one. The present table shows "0 partitions found" only for an empty range, where no sector numbers are printed. For a searched range without a find I expect the zero and its plural together with the "in sectors" part that the other messages have. That is most likely how the summary is composed. I deliberately avoid a range of a single sector, because nothing here shows whether the message would then say "1 sector" or "1 sectors".

The options take gigabytes, so a sector has to be turned into a fraction. The present table does this once with `63.0 / 2097152`. I put the division into `AtSector`, since eight bounds now need it. The divisor is 2^21, so small sector numbers come out exactly in a double, and the bounds do not depend on the rounding to the nearest sector. The cases with 0.01 and 0.015 stay, because they are the ones that test this rounding.

More range cases would also mean more copies of the text lines. The FAT12 line already stands once in the first listing check and twice in the range table. I therefore keep each line once as `kFat16Text` and `kFat12Text`, and the explanation of the caption's units moves with them. Their content is the same character for character, so the first test still compares the listing with the same two lines. The starts and byte offsets get names as well, and `SetUp` places the volumes with them, so the disk and the expectations cannot drift apart.

Each range also runs a second time in JSON Lines. At present the loop uses only the text format, so a range that was ignored for records would not be noticed there. I compare the reported offsets and not whole records, because the question in this test is which volumes lie in the range. The summary is checked before the second run, since `Find` overwrites both strings. For that second run I check only the exit code and the records.

The test should fail when a bound moves by one sector at either end, when a record carries an offset that scan cannot use, or when scan accepts a sector beside the right one. I leave out a volume that touches the end of the disk and one at sector 0. How the search treats those is a separate question that would have to be checked first. The program itself needs no change for any of this, and the additional standard headers are named directly because the new helpers and tables use them.

@@ -1,10 +1,15 @@
 // quendel-cli find-partitions on a disk image: the lines and records it prints, the range it
-// searches, its exit codes; and scan --offset reading what it found.
+// searches, its exit codes; and scan --offset reading each volume at the offset it reports.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 #include <unistd.h>
 
 #include "cli/find_partitions_command.h"
@@ -19,6 +24,33 @@
 using test::FatKind;
 
 namespace {
+
+// Where SetUp puts the two volumes: the first sector of each and its byte offset on the disk.
+constexpr std::uint64_t kFat16Start = 63;
+constexpr std::uint64_t kFat12Start = 40000;
+constexpr std::uint64_t kFat16Offset = kFat16Start * 512;
+constexpr std::uint64_t kFat12Offset = kFat12Start * 512;
+
+// The line of each volume in the text listing. The caption counts bytes in units of 1024:
+// 63 * 512 / 1024 = 31.50 kb for the start and (63 + 64) * 512 / 1024 = 63.50 kb for the end.
+const std::string kFat16Text = "            63             64 FAT16  FAT16 (31.50 kb - 63.50 kb) Size: 32.00 kb\n";
+const std::string kFat12Text = "         40000             64 FAT12  FAT12 (19.53 Mb - 19.56 Mb) Size: 32.00 kb\n";
+
+// The range bound, in gigabytes, that names this sector. 2,097,152 is a power of two, so the
+// division is exact.
+constexpr double AtSector(std::uint64_t sector) { return static_cast<double>(sector) / 2097152; }
+
+// The "offset" of every record in a JSON Lines listing, in the order of the records.
+std::vector<std::uint64_t> ReportedOffsets(const std::string& listing)
+{
+    const std::string key = "\"offset\":";
+    std::vector<std::uint64_t> offsets;
+    for (std::size_t at = listing.find(key); at != std::string::npos; at = listing.find(key, at)) {
+        at += key.size();
+        offsets.push_back(std::stoull(listing.substr(at)));
+    }
+    return offsets;
+}
 
 // Gives each test a disk image of its own: SetUp builds it, Find runs the command on it with both
 // output streams captured, and TearDown deletes it. The process id and the test name in the file
@@ -30,15 +62,17 @@
         path_ = std::filesystem::temp_directory_path() /
                 ("quendel-find-" + std::to_string(::getpid()) + "-" +
                  ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".img");
-        // A sparse 64 MiB disk: a FAT16 volume at sector 63 holding one file, a FAT12 one at 40,000.
+        // A sparse 64 MiB disk: a FAT16 volume at sector 63 and a FAT12 one at 40,000. Each holds
+        // one file, under a name that tells the volumes apart in a scan.
         FatImage fat16(FatGeometry::Small(FatKind::Fat16));
         fat16.Root().Add({.name = "FOUND   TXT", .attributes = test::kAttrArchive, .cluster = 20, .size = 10});
         FatImage fat12(FatGeometry::Small(FatKind::Fat12));
+        fat12.Root().Add({.name = "SECOND  TXT", .attributes = test::kAttrArchive, .cluster = 20, .size = 10});
         std::ofstream file(path_, std::ios::binary);
         // Placing a volume past the current end leaves a gap that reads as zeros, so there is no
         // volume for the search to find at sector 0 or between the two.
-        Place(file, fat16, 63);
-        Place(file, fat12, 40000);
+        Place(file, fat16, kFat16Start);
+        Place(file, fat12, kFat12Start);
         // 64 << 20 bytes are 131,072 sectors, hence the last sector 131071 in the messages. The
         // stream is still open, but whatever it flushes on closing lies below this end and leaves
         // the length as it is.
@@ -78,10 +112,7 @@
 {
     std::string listing, messages;
     EXPECT_EQ(Find({}, listing, messages), 0);
-    // The caption counts bytes in units of 1024: 63 * 512 / 1024 = 31.50 kb for the start and (63
-    // + 64) * 512 / 1024 = 63.50 kb for the end.
-    EXPECT_EQ(listing, "            63             64 FAT16  FAT16 (31.50 kb - 63.50 kb) Size: 32.00 kb\n"
-                       "         40000             64 FAT12  FAT12 (19.53 Mb - 19.56 Mb) Size: 32.00 kb\n");
+    EXPECT_EQ(listing, kFat16Text + kFat12Text);
     EXPECT_EQ(messages, "Search complete: 2 partitions found in sectors 0-131071 (131072 sectors examined)\n");
 
     FindPartitionsOptions options;
@@ -102,17 +133,28 @@
     // one past the disk is cut at its end.
     const struct {
         std::optional<double> from, to;
-        const char* listing;
+        std::string listing;
+        std::vector<std::uint64_t> offsets;
         const char* messages;
     } cases[] = {
-        {0.01, std::nullopt, "         40000             64 FAT12  FAT12 (19.53 Mb - 19.56 Mb) Size: 32.00 kb\n",
+        {0.01, std::nullopt, kFat12Text, {kFat12Offset},
          "Search complete: 1 partition found in sectors 20972-131071 (110100 sectors examined)\n"},
-        {std::nullopt, 63.0 / 2097152, "            63             64 FAT16  FAT16 (31.50 kb - 63.50 kb) Size: 32.00 kb\n",
+        {std::nullopt, AtSector(kFat16Start), kFat16Text, {kFat16Offset},
          "Search complete: 1 partition found in sectors 0-63 (64 sectors examined)\n"},
-        {0.01, 0.005, "", "Search complete: 0 partitions found (0 sectors examined)\n"},
-        {0.015, 1, "         40000             64 FAT12  FAT12 (19.53 Mb - 19.56 Mb) Size: 32.00 kb\n",
+        {0.01, 0.005, "", {}, "Search complete: 0 partitions found (0 sectors examined)\n"},
+        {0.015, 1, kFat12Text, {kFat12Offset},
          "Search complete: 1 partition found in sectors 31457-131071 (99615 sectors examined); the disk ends before "
          "sector 2097152\n"},
+        // Bounds on the volumes' first sectors and right beside them: one sector decides whether
+        // a volume is found.
+        {std::nullopt, AtSector(kFat16Start - 1), "", {},
+         "Search complete: 0 partitions found in sectors 0-62 (63 sectors examined)\n"},
+        {AtSector(kFat16Start), AtSector(kFat12Start), kFat16Text + kFat12Text, {kFat16Offset, kFat12Offset},
+         "Search complete: 2 partitions found in sectors 63-40000 (39938 sectors examined)\n"},
+        {AtSector(kFat16Start + 1), AtSector(kFat12Start), kFat12Text, {kFat12Offset},
+         "Search complete: 1 partition found in sectors 64-40000 (39937 sectors examined)\n"},
+        {AtSector(kFat16Start + 1), AtSector(kFat12Start - 1), "", {},
+         "Search complete: 0 partitions found in sectors 64-39999 (39936 sectors examined)\n"},
     };
     for (const auto& c : cases) {
         FindPartitionsOptions options;
@@ -122,6 +164,11 @@
         EXPECT_EQ(Find(options, listing, messages), 0);
         EXPECT_EQ(listing, c.listing);
         EXPECT_EQ(messages, c.messages);
+
+        // The range holds for the records as well.
+        options.format = PartitionFormat::Jsonl;
+        EXPECT_EQ(Find(options, listing, messages), 0);
+        EXPECT_EQ(ReportedOffsets(listing), c.offsets) << c.messages;
     }
 }
 
@@ -139,13 +186,29 @@
 
 TEST_F(FindPartitionsCommand, ScanReadsAFindAtItsOffset)
 {
-    // Only the exact first sector of the volume works: offset 0 lies in the zeros before it, and
-    // sector 62 is one too early.
+    // The offsets handed to scan are the ones the search reports, as a user would copy them.
+    FindPartitionsOptions search;
+    search.format = PartitionFormat::Jsonl;
+    std::string listing, messages;
+    ASSERT_EQ(Find(search, listing, messages), 0);
+    const std::vector<std::uint64_t> offsets = ReportedOffsets(listing);
+    ASSERT_EQ(offsets, (std::vector<std::uint64_t>{kFat16Offset, kFat12Offset}));
+
+    // Only the exact first sector of a volume works, and it gives that volume's file alone. Offset
+    // 0 and the sector before each volume are zeros; the sector after its start is its first FAT.
     const struct {
         std::uint64_t offset;
         int code;
-        bool listed;
-    } cases[] = {{63 * 512, 0, true}, {0, 1, false}, {62 * 512, 1, false}};
+        bool fat16File, fat12File;
+    } cases[] = {
+        {0, 1, false, false},
+        {offsets[0] - 512, 1, false, false},
+        {offsets[0], 0, true, false},
+        {offsets[0] + 512, 1, false, false},
+        {offsets[1] - 512, 1, false, false},
+        {offsets[1], 0, false, true},
+        {offsets[1] + 512, 1, false, false},
+    };
     for (const auto& c : cases) {
         test::Capture out;
         test::Capture err;
@@ -153,6 +216,7 @@
         options.source = path_.string();
         options.offset = c.offset;
         EXPECT_EQ(RunScan(options, out.File(), err.File()), c.code) << c.offset;
-        EXPECT_EQ(out.Text().find("FOUND.TXT") != std::string::npos, c.listed) << c.offset;
-    }
-}
+        EXPECT_EQ(out.Text().find("FOUND.TXT") != std::string::npos, c.fat16File) << c.offset;
+        EXPECT_EQ(out.Text().find("SECOND.TXT") != std::string::npos, c.fat12File) << c.offset;
+    }
+}
